The host form should report an address only while it is valid, but the tests leave two sides of that rule open. The exact port limit is untested, because the only out-of-range port is 70000. Nothing checks that a pause typed while the port is wrong stays unreported until the port is corrected. Please cover both, so a regression in either is caught.

BrenkWidget declares newHost as a signal that follows every change of a field while host and port form a valid address. The rule therefore has two parts that a test can pin down: where validity ends, and what happens to a change made while the address is invalid. The row with port 70000 covers the first part only loosely. Its comment names 65535 as the highest port, yet 70000 lies 4465 above that limit, so an off-by-one error in the comparison would go unnoticed.

For the limit I add two rows to the existing table instead of writing a separate test, because the table already has columns for the typed port and the expected validity. Port 65535 is expected to be valid with a pause of 0.5, and port 65536 is expected to be invalid. If the form wrongly required a port below 65535, the 70000 row would still pass, whereas the 65535 row would fail. If the form accepted 65536, only the new row for 65536 would show it. I keep the 70000 row, since it still describes a port well outside the range.

The second part needs its own test, because it is about a sequence of changes and not about one set of values. The form starts with det, 80 and 0.5, and then the port becomes 80a, which turns the address red. The spy is created only after that, so the signals from the valid start are not counted. Clearing the pause and typing 2 must then produce no signal, and both address fields must still be red, because a readable pause does not repair a bad port.

Correcting the port to 8080 must then give exactly one signal, carrying det, 8080 and 2.0. Here 2.0 matters more than the count: a form that simply ignored pause changes during the invalid phase would send 0.5, the value from the start, and the monitor would run with a pause that the user has already replaced. Choosing 8080 instead of going back to 80 also shows that the port in the signal is the corrected one and not the last valid one. Both fields must be black again at the end, so the test covers the way back from red as well.

I correct the port with setText and not with key strokes. Typing 8080 key by key passes through 8, 80 and 808, which are probably all valid ports, so several signals would arrive and a count of one would be wrong. The pause is a single key for a similar reason: the test is about silence and later delivery, not about reports for each key. The form itself does not have to change, since these expectations follow from what newHost promises and from the limit stated beside the 70000 row.

@@ -43,6 +43,13 @@
         QTest::newRow("port empty") << "detector"
                                     << ""
                                     << "0.5" << false << 0.0;
+        // The limit itself: 65535 is still a port, the next integer is not.
+        QTest::newRow("highest port") << "detector"
+                                      << "65535"
+                                      << "0.5" << true << 0.5;
+        QTest::newRow("port above highest") << "detector"
+                                            << "65536"
+                                            << "0.5" << false << 0.0;
         // 70000 is a readable integer but above 65535, the highest port.
         QTest::newRow("port out of range") << "detector"
                                            << "70000"
@@ -114,6 +121,30 @@
         QCOMPARE(sent.at(3).at(2).toDouble(), 1.25);
     }
 
+    // A pause typed while the address is invalid is held back, not lost: it goes out with the
+    // corrected port.
+    void pauseTypedOnInvalidAddressIsSentOnceCorrected() {
+        BrenkWidget form;
+        form.setHost("det", 80, 0.5);
+        field(form, 1)->setText(QStringLiteral("80a"));
+        QSignalSpy sent(&form, &BrenkWidget::newHost);
+        field(form, 2)->clear();
+        QTest::keyClicks(field(form, 2), "2");
+        QCOMPARE(int(sent.count()), 0);
+        // A readable pause does not make up for the bad port.
+        QCOMPARE(textColour(field(form, 0)), QColor(Qt::red));
+        QCOMPARE(textColour(field(form, 1)), QColor(Qt::red));
+
+        // Set in one step, as every key stroke that leaves a valid port would signal.
+        field(form, 1)->setText(QStringLiteral("8080"));
+        QCOMPARE(int(sent.count()), 1);
+        QCOMPARE(sent.at(0).at(0).toString(), QString("det"));
+        QCOMPARE(sent.at(0).at(1).toInt(), 8080);
+        QCOMPARE(sent.at(0).at(2).toDouble(), 2.0);
+        QCOMPARE(textColour(field(form, 0)), QColor(Qt::black));
+        QCOMPARE(textColour(field(form, 1)), QColor(Qt::black));
+    }
+
     void setHostShowsOnlyWhatChanged() {
         BrenkWidget form;
         QSignalSpy sent(&form, &BrenkWidget::newHost);
